The definition writer tests leave two documented behaviours unchecked. User-defined colours are tested only from a packed value, never from separate red, green and blue components, so swapped components could go unnoticed. Widths and pitch lists are tested only with finite numbers. Please cover the component form, and check that a NaN or infinite width or an infinite written pitch leaves no record, consumes no feature number and is counted as left out. An infinite pitch beyond the stated count must do no harm.

The table cases around user_defined_colour_feature pass procSfcSetColorUser one packed uint32_t, such as 0xFF123456u. The function also has an overload that takes r, g and b as three int32_t values, and no case calls it. The width cases next to it use 0.35 and 0.13, both finite. The gap is therefore in what the tests ask: a fault in the component overload, or in how a damaged width or pitch is treated, can pass them.

The component overload fits the existing table, because it writes one ordinary record. I use three different values, 18, 52 and 86, so that any swap of two components changes the text. They are the bytes of the packed case above in the opposite order, which makes the two expectations easy to compare. A second call with 0, 128 and 255 covers both ends of the byte range. I stay inside that range, because the header says nothing about what the overload does with components outside it.

Non-finite numbers cannot go into the same table. expectWrites requires a whole record and a number that advances by 10, while FeatureRecord::write documents the opposite for NaN and infinity: the record is taken back and not numbered. Giving WriterCase an optional outcome would mean altering a shared helper for a few cases, so a separate test with its own RecordCapture is simpler. It relies on the width and line type writers passing their reals through FeatureRecord, which is probably so, given that they write through SfcWriter and promise six decimals.

With the present cases, a call with 18, 52, 86 is never made, so an overload that wrote '86','52','18' would go unnoticed. With the new case the expected line is #10 = user_defined_colour_feature('18','52','86'), and the swapped text fails. Likewise, a NaN width that came out as some text inside width_feature is not caught today. The new test expects empty output, SXFnum still at 10 and recordsLeftOut() equal to 1.

The pitch list needs two checks. With the pitches 1.5 and infinity and a count of 2, the infinite value belongs to the list, so the whole record must disappear, including the name and the first pitch that come before it. With a count of 1 the infinite value lies beyond what is written, so the record must appear as '1','(1.500000)'. I use that second call as the record that follows each refusal. It then also shows that the writer is still usable, that number 10 goes to the next good record, that SXFnum moves on to 20, and that the left-out count does not grow.

The refusal test covers NaN, positive infinity and negative infinity as widths, since a check written for only one of them could miss the others. A fresh capture per call keeps the left-out counts independent, and a SCOPED_TRACE with the index identifies the failing call. The values come from std::numeric_limits, so the file needs the limits header. The table cases already there keep their inputs and expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace sxf;
@@ -33,6 +34,11 @@
         // Red is the low byte, blue the third; the top byte is not a colour.
         {10, [](SfcWriter& f) { procSfcSetColorUser(f, 0xFF123456u); },
             "#10 = user_defined_colour_feature('86','52','18')"},
+        // The same feature from separate components, red first.
+        {10, [](SfcWriter& f) { procSfcSetColorUser(f, 18, 52, 86); },
+            "#10 = user_defined_colour_feature('18','52','86')"},
+        {10, [](SfcWriter& f) { procSfcSetColorUser(f, 0, 128, 255); },
+            "#10 = user_defined_colour_feature('0','128','255')"},
         {10, [](SfcWriter& f) { procSfcSetColor(f, u"deeppink"); }, "#10 = pre_defined_colour_feature(\\'deeppink\\')"},
         {30, [](SfcWriter& f) { procSfcSetWidth(f, 0.35); }, "#30 = width_feature('0.350000')"},
         {10, [](SfcWriter& f) { procSfcSetWidth(f, 0.13); }, "#10 = width_feature('0.130000')"},
@@ -54,3 +60,32 @@
     };
     expectWrites(cases);
 }
+
+// A record with a NaN or an infinite number is left out whole: no bytes, no number used, one more
+// record counted as left out. The next good record takes the number.
+TEST(DefinitionFeatures, NonFiniteNumbersLeaveNoRecord)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> badSecondPitch = {1.5, inf};
+    const std::function<void(SfcWriter&)> refused[] = {
+        [&](SfcWriter& f) { procSfcSetWidth(f, notANumber); },
+        [&](SfcWriter& f) { procSfcSetWidth(f, inf); },
+        [&](SfcWriter& f) { procSfcSetWidth(f, -inf); },
+        [&](SfcWriter& f) { procSfcSetLtypeUser(f, u"u2", 2, badSecondPitch); },
+    };
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        sfctest::RecordCapture capture;
+        refused[i](capture.f());
+        EXPECT_EQ(capture.take(), QByteArray());
+        EXPECT_EQ(capture.f().SXFnum, 10);
+        EXPECT_EQ(capture.f().recordsLeftOut(), 1);
+
+        // With a count of 1 the infinite pitch is not written, so this record is good.
+        procSfcSetLtypeUser(capture.f(), u"u1", 1, badSecondPitch);
+        EXPECT_EQ(capture.take(), sfctest::record("#10 = user_defined_font_feature(\\'u1\\','1','(1.500000)')"));
+        EXPECT_EQ(capture.f().SXFnum, 20);
+        EXPECT_EQ(capture.f().recordsLeftOut(), 1);
+    }
+}
